The JSON tests for the command records cover only what goes out to the page. The header comment says outright that the argument records are not tested, so a request key can become optional, or lose its default, without any failure here. Please extend these tests to requests coming in. They should cover the connect, hub mode, temporary password, unattended access, device, relay and updater requests, plus the missing scope of a tunnel policy request. They should pin which keys may be left out, what a missing key means and which forms are refused. The download item's written form belongs here too.

The header comment describes a test file that looks in one direction. Records are built in C++, passed to json::write and compared as text, and reading happens once, to count the keys of the updater status. The comment then states that the argument records are not tested here. Those records are the half of the contract where the page supplies the text, so I want the same file to pin how that text is taken in.

The need comes from how the schemas are written. In records.hpp a plain member is required unless its field carries Presence::defaulted, and an optional member accepts either a missing key or null. One word in a schema therefore decides whether a request is refused or silently completed. Nothing in this file fails when that word is added or removed, because the existing expectations build and write records and never read a request.

UpdaterPrefsRequest shows the effect with a concrete input. Its single key auto_check_updates is required, so the text {} is refused with the error text missing field `auto_check_updates`. If someone marked that field defaulted, {} would read as false and switch the automatic checks off. The present tests would still pass. With the new expectation the helper would return an empty text instead of the missing-field text, and the comparison would fail.

UpdaterInstallRequest is the opposite case. Both of its flags are defaulted, so {} is a complete request for an unforced, real install. I pin that, and I also read {"dry_run":true} and check that dry_run is true while force_with_active_sessions stays false. Setting only one of two booleans matters, because a key bound to the wrong member would otherwise be invisible when both have the same value.

For refusals I want to compare the reason and not just the fact. A bare EXPECT_FALSE on a request with a missing key would also pass if the text had a typing mistake or an enum name were wrong. json::Error keeps its text separate from its position, so a small template, read_error, can return that text, or an empty string when the request is accepted. One EXPECT_EQ then shows both that the request is refused and why.

I considered comparing error().message(), which the updater test already prints when its read fails. That text ends with a line and column when the error has a position, so every expectation would depend on the length of the JSON in the test. The text member avoids this, and it carries the wording the header of the JSON library documents. Where a read has to succeed I keep the existing pattern of ASSERT_TRUE followed by the message, since the next lines dereference the result.

The connect requests deserve the closest look because they resemble each other but differ in their presence rules. ConnectSessionRequest accepts an empty passcode but requires the key, while temp_password may be absent. ConnectByCodeRequest lets password be absent. In ConnectSessionRequest, mode has a member initialiser, SessionMode::Control, yet its key is still required. A reader could easily take that initialiser for a default, so a request without mode gets its own expectation of missing field `mode`.

The accepted session request uses view, ultra120 and physical_raw, none of which is the initialiser of its member. If I used control and balanced60, a reader that ignored the keys would still produce the expected values. The same thinking applies to hub_node_id in the unattended request. A missing key has to give an empty optional, while "" has to give an optional that holds an empty string, and I compare the second one with a std::optional so that the two states cannot be confused.

The argument schemas end in strict(), and that word invites a wrong guess. According to the JSON header it refuses the array form of a record and the one-key object form of an enum name, but unknown keys are still skipped. I therefore test both sides. ["p"] is refused as a SetTempPasswordRequest, and {"mode":{"built_in":null}} is refused as a SetHubModeRequest, while a password object with an additional key is accepted. For the two refused forms I check only that reading fails, because the exact wording for them is less firmly documented.

Two more refusals belong with strictness. A repeated password key gives duplicate field `password`, and an unknown hub mode lists the three accepted names in table order. That second text also pins the enum names a page may send, so the rename of one would be noticed in this place.

The settings requests cover the remaining presence rules. ConfigureP2pServerRequest accepts a missing relay_addr, whereas UpsertRelayNodeRequest refuses one, and their key names for the public key differ as well. For SetTunnelPolicyRequest I pin only that {} lacks scope. Accepting a policy needs the JSON name of a TunnelTargetScope value, and that name should be checked in port_forward.hpp before a test relies on it.

For UpsertDeviceRequest the interesting member is is_favorite, which has three states. I send false and compare the member with an optional holding false, then write the record again and compare the whole text. The result must contain "is_favorite":false, and the keys that were not sent, such as device_id, must appear as null. Writing the record also lets me check the id through kIdText, which the file already keeps in step with kId, and it needs no comparison operator on Uuid.

RemoteDownloadSpec is different because its size is left out when empty. The directory listing expectation already makes a similar point about a trailing nullopt, so the two new expectations fit right after it. {"/a", true, {}} gives {"path":"/a","is_dir":true}, while a size of 0 gives "size":0. The second case guards against treating zero as absent, which would change what bound the download gets.

Finally, the header comment has to change, since its last sentence becomes false. It should say that one result is read back for the key count and that argument records are tested by reading. I include <optional> directly because the new expectations name std::optional. The existing expectations stay as they are, and the new cases rest on the schemas and on the reading rules documented in json.hpp, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Pins the JSON text of the result records and event payloads: key names, key order, null against
  * left-out keys, and the form of numbers. Records are built in C++, passed to json::write and
  * mostly compared as whole strings. Where a large record is nested or was checked before, only the
- * start and end or a fragment is compared. Reading is used once, to count the keys of the updater
- * status; the argument records are not tested here.
+ * start and end or a fragment is compared. One result is read back, to count the keys of the
+ * updater status. The argument records are tested from the other side: JSON text is read into
+ * them, to pin which keys may be left out, what a missing key reads as and which forms are
+ * refused.
  */
 #include "app/lib/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick::app {
@@ -20,6 +23,14 @@
 // Includes the JSON quotes so that it can be joined straight into an expected text. It has to be
 // changed together with kId.
 const std::string kIdText = "\"123e4567-e89b-12d3-a456-426614174000\"";
+
+// The error text without its position, or an empty text when the request is accepted. Comparing
+// it shows that a request is refused for the intended reason and not for a slip in the test.
+template <class T>
+std::string read_error(const std::string& text) {
+  const auto request = json::read<T>(text);
+  return request ? std::string() : request.error().text;
+}
 
 // The adjacent raw strings are joined by the compiler into one line of JSON, so a space after a
 // colon or comma in the output would fail the comparison.
@@ -92,6 +103,10 @@
   EXPECT_EQ(json::write(DirListingResponse{"/d", {{"f", "/d/f", false, 3, -1, std::nullopt}}}),
             R"({"path":"/d","entries":[{"name":"f","path":"/d/f","is_dir":false,"size":3,)"
             R"("modified_unix":-1}]})");
+  // A download item also leaves out an unset size, but a size of 0 is a value and stays.
+  EXPECT_EQ(json::write(RemoteDownloadSpec{"/a", true, {}}), R"({"path":"/a","is_dir":true})");
+  EXPECT_EQ(json::write(RemoteDownloadSpec{"/a", false, 0}),
+            R"({"path":"/a","is_dir":false,"size":0})");
   EXPECT_EQ(json::write(ServiceInstallResult{false, protocol::RuntimePrivilegeMode::LaunchDaemon,
                                              "m"}),
             R"({"ok":false,"privilege_mode":"launch_daemon","message":"m"})");
@@ -99,6 +114,63 @@
             R"({"installed":true,"plist_path":"/p.plist","message":"m"})");
   EXPECT_EQ(json::write(UpdaterCommandError{"busy", "忙", "busy"}),
             R"({"code":"busy","message_zh":"忙","message_en":"busy"})");
+}
+
+TEST(ArgumentRecords, ConnectRequests) {
+  // None of the three enum values is the initialiser of its member, so they must come from the
+  // text.
+  const auto session = json::read<ConnectSessionRequest>(
+      R"({"target":"t","passcode":"","mode":"view","preset":"ultra120",)"
+      R"("keymap_mode":"physical_raw"})");
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->target, "t");
+  EXPECT_TRUE(session->passcode.empty());
+  EXPECT_TRUE(session->temp_password.empty());
+  EXPECT_EQ(session->mode, protocol::SessionMode::View);
+  EXPECT_EQ(session->preset, protocol::QualityPreset::Ultra120);
+  EXPECT_EQ(session->keymap_mode, protocol::KeymapMode::PhysicalRaw);
+  // The passcode may be empty, but its key must be sent.
+  EXPECT_EQ(read_error<ConnectSessionRequest>(
+                R"({"target":"t","mode":"view","preset":"ultra120",)"
+                R"("keymap_mode":"physical_raw"})"),
+            "missing field `passcode`");
+  // The initialiser of mode does not make the key optional.
+  EXPECT_EQ(read_error<ConnectSessionRequest>(
+                R"({"target":"t","passcode":"","preset":"ultra120",)"
+                R"("keymap_mode":"physical_raw"})"),
+            "missing field `mode`");
+
+  const auto code = json::read<ConnectByCodeRequest>(
+      R"({"code":"c","mode":"control","preset":"smooth60","keymap_mode":"smart_cross_platform"})");
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_TRUE(code->password.empty());
+
+  const std::string unattended =
+      R"({"device_id":"d","passcode":"p","mode":"file","preset":"smooth60",)"
+      R"("keymap_mode":"physical_raw")";
+  const auto plain = json::read<ConnectByUnattendedRequest>(unattended + "}");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->trust_device);
+  EXPECT_FALSE(plain->hub_node_id.has_value());
+  // An empty id is still an id that was sent, unlike the missing key above.
+  const auto named = json::read<ConnectByUnattendedRequest>(unattended + R"(,"hub_node_id":""})");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->hub_node_id, std::optional<std::string>(""));
+}
+
+// strict() refuses the array form of a record and the one-key form of an enum name. It does not
+// refuse unknown keys, which are skipped as in any other record.
+TEST(ArgumentRecords, StrictForms) {
+  EXPECT_FALSE(json::read<SetTempPasswordRequest>(R"(["p"])"));
+  EXPECT_EQ(read_error<SetTempPasswordRequest>(R"({"password":"p","password":"q"})"),
+            "duplicate field `password`");
+  const auto password = json::read<SetTempPasswordRequest>(R"({"extra":1,"password":"p"})");
+  ASSERT_TRUE(password) << password.error().message();
+  EXPECT_EQ(password->password, "p");
+
+  EXPECT_FALSE(json::read<SetHubModeRequest>(R"({"mode":{"built_in":null}})"));
+  EXPECT_EQ(read_error<SetHubModeRequest>(R"({"mode":"other"})"),
+            "unknown variant `other`, expected one of `built_in`, `self_hosted`, `direct_only`");
 }
 
 TEST(ResultRecords, UpdaterStatusHasAll34Keys) {
@@ -154,6 +226,21 @@
   EXPECT_TRUE(i.ends_with(R"("error_en":null},"message_zh":"z","message_en":"e"})")) << i;
 }
 
+TEST(ArgumentRecords, UpdaterRequests) {
+  // An empty object must not be read as "switch the checks off".
+  EXPECT_EQ(read_error<UpdaterPrefsRequest>("{}"), "missing field `auto_check_updates`");
+  // For an install it is a complete request: not forced and not a dry run.
+  const auto install = json::read<UpdaterInstallRequest>("{}");
+  ASSERT_TRUE(install) << install.error().message();
+  EXPECT_FALSE(install->force_with_active_sessions);
+  EXPECT_FALSE(install->dry_run);
+  // Only one flag is sent, so keys bound to each other's member would show.
+  const auto dry = json::read<UpdaterInstallRequest>(R"({"dry_run":true})");
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_FALSE(dry->force_with_active_sessions);
+  EXPECT_TRUE(dry->dry_run);
+}
+
 TEST(EventPayloads, GoldenJson) {
   EXPECT_EQ(json::write(FrameReadyEvent{kId, 42}),
             R"({"session_id":)" + kIdText + R"(,"frame_id":42})");
@@ -174,5 +261,38 @@
             R"("items":[{"path":"/a","name":"a","is_dir":true,"size":0}]})");
 }
 
+TEST(ArgumentRecords, SettingsRequests) {
+  const auto access = json::read<SetUnattendedAccessRequest>(R"({"enabled":true})");
+  ASSERT_TRUE(access) << access.error().message();
+  EXPECT_TRUE(access->enabled);
+  EXPECT_FALSE(access->passcode.has_value());
+  EXPECT_FALSE(access->auto_generate);
+
+  EXPECT_EQ(read_error<SetTunnelPolicyRequest>("{}"), "missing field `scope`");
+
+  // The relay address may be left out for a server but not for a relay node, and the two requests
+  // name the public key differently.
+  const auto server =
+      json::read<ConfigureP2pServerRequest>(R"({"signal_addr":"s","server_pubkey_hex":"k"})");
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_FALSE(server->relay_addr.has_value());
+  EXPECT_EQ(read_error<UpsertRelayNodeRequest>(
+                R"({"name":"n","signal_addr":"s","server_pubkey":"k"})"),
+            "missing field `relay_addr`");
+
+  EXPECT_EQ(read_error<UpsertDeviceRequest>(R"({"name":"n"})"), "missing field `os`");
+  // false is a stated choice and must stay distinct from null. Writing the record again shows the
+  // id and the keys that were not sent.
+  const auto device = json::read<UpsertDeviceRequest>(
+      R"({"id":)" + kIdText + R"(,"name":"n","os":"ios","is_favorite":false})");
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->is_favorite, std::optional<bool>(false));
+  EXPECT_EQ(json::write(*device),
+            R"({"id":)" + kIdText +
+                R"(,"name":"n","device_id":null,"direct_addr":null,"os":"ios",)"
+                R"("is_favorite":false,"mac_addr":null,"pubkey_fingerprint":null,)"
+                R"("hub_node_id":null})");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
